On 64-bit ARM builds, `find_escape_or_end` still walks a log text one byte at a time, while x86 builds with SSE2 take sixteen bytes per step. Every log line goes through this scan, and most texts contain nothing to escape, so ARM machines pay the full per-byte cost for plain text. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. The returned positions must stay exactly as they are on all platforms, and targets with neither instruction set should keep working as they do today.

The scan has two forms today, chosen by `__SSE2__`. With SSE2, `find_escape_or_end` rounds the text's address down to a multiple of sixteen, gets a mask of the stopping bytes from `stop_bits`, and advances block by block. Every other target falls to the `#else` branch, which calls `stops` on one byte after another until it returns true. A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow form, although NEON offers the same kind of sixteen-byte compares.

The block walk itself is not specific to x86. It needs an aligned load, a mask whose lowest set bit belongs to the first stopping byte, and a way to turn a bit position into a byte offset. So I want to keep one walk and supply a second `stop_bits` for NEON, rather than write a separate loop for ARM. A second loop would duplicate the delicate part, which is dropping the bytes that lie before the text in its first block.

The two instruction sets differ in how the mask comes out. SSE2 has a movemask instruction that gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to treat the compare result as 16-bit lanes, shift each lane right by four and narrow it to eight bits, which leaves a nibble per byte in a 64-bit value. I describe this difference with a constant, `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The walk multiplies its first shift by the constant and divides the count of trailing zeros by it.

The width of the mask matters too. The NEON mask fills 64 bits, so storing it in an `unsigned` would lose the upper eight bytes of each block. I therefore let `bits` take whatever type `stop_bits` returns and count with `__builtin_ctzll`. For the SSE2 mask this gives the same result as `__builtin_ctz`, because the count only runs on a nonzero value and widening adds zeros at the top. A 32-bit x86 build may spend an extra instruction or so on the count, once per call, which I accept.

Take the text "ab", a line feed, "cd", starting at offset 5 of its block. The byte loop tests three bytes and returns `text + 2`. With NEON, the line feed is byte 7 of the block and sets bits 28 to 31. The shift by 5 times 4 moves them to bits 8 to 11, the count is 8, and 8 divided by 4 again gives `text + 2`. With SSE2, bit 7 shifted by 5 becomes bit 2, and dividing by 1 changes nothing.

For an aligned plain text of 40 characters, the byte loop calls `stops` 41 times, including the call for the NUL. The NEON form looks at three blocks. In the third, the NUL is byte 8 and sets bits 32 to 35, so the count is 32 and the result is the third block plus 8, which is `text + 40`. This is also a case that a 32-bit mask would miss entirely.

The nibble order relies on the first byte of each 16-bit lane being the low one, so I require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian ARM and builds without NEON stay on the byte loop. The aligned load may touch bytes outside the text's object but never crosses into another page, so the new `stop_bits` needs the same `no_sanitize_address` attribute as the SSE2 one.

The existing tests already call `find_escape_or_end` at varying starts in a buffer and on texts that end at a page's edge, and those checks should hold unchanged on ARM. They have to run on an ARM machine to exercise the new branch. There, a test should pin the neighbours of each compare: 0x1F stops and 0x20 does not, 0x7F stops but 0x7E and 0x80 do not, and 0xC2 and 0xE2 stop while the bytes beside them pass. A stopping byte just before the text in the same block must not be reported, and a stop in the second half of a block must be found.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Log {
@@ -11,6 +13,9 @@
 namespace {
 
 #if defined(__SSE2__)
+
+// How many bits of a stop_bits mask stand for one byte of the block.
+constexpr int kBitsPerByte = 1;
 
 // The bytes of the aligned 16-byte block at `block` that stop a scan (a control character, NUL included, DEL,
 // the backslash, or a lead byte 0xC2 or 0xE2), one bit each. An aligned block never crosses a page, so it may
@@ -28,6 +33,27 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, wide), _mm_or_si128(del, backslash))));
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// How many bits of a stop_bits mask stand for one byte of the block.
+constexpr int kBitsPerByte = 4;
+
+// The same for NEON, which has no movemask: shifting each pair of bytes right by four and narrowing it to one
+// byte leaves four bits for each byte of the block, the lowest four for the first. The block is aligned and
+// read whole here too, hence the word to the address sanitizer.
+__attribute__((no_sanitize_address)) inline std::uint64_t stop_bits(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7F));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t c1 = vceqq_u8(bytes, vdupq_n_u8(0xC2));
+  const uint8x16_t separator = vceqq_u8(bytes, vdupq_n_u8(0xE2));
+  const uint8x16_t wide = vorrq_u8(c1, separator);
+  const uint8x16_t stop = vorrq_u8(vorrq_u8(control, wide), vorrq_u8(del, backslash));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
 #else
 
 bool stops(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c == 0xC2 || c == 0xE2; }
@@ -39,18 +65,18 @@
 // Log texts are mostly plain, and every line scans its text: one pass that finds the end and the first
 // escape together, sixteen bytes a step, instead of measuring the text and then looking for escapes.
 const char* find_escape_or_end(const char* text) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(text);
   const char* block = text - (start & 15);
-  unsigned bits = stop_bits(block) >> (start & 15);
+  auto bits = stop_bits(block) >> ((start & 15) * kBitsPerByte);
   if (bits != 0) {
-    return text + __builtin_ctz(bits);
+    return text + __builtin_ctzll(bits) / kBitsPerByte;
   }
   for (;;) {
     block += 16;
     bits = stop_bits(block);
     if (bits != 0) {
-      return block + __builtin_ctz(bits);
+      return block + __builtin_ctzll(bits) / kBitsPerByte;
     }
   }
 #else
